The unit functions in this file take exactly one unit handle as their first argument. A script that wants a whole group to heal, share a target, change action pattern or get the same automatic-skill settings must repeat each call for each unit, and passing a table of handles raises a Lua error. Let the first argument of each of these functions also be a table of unit handles, with the order going to every unit listed. Handles that name no unit are passed over, and a wrong entry must raise an error before any unit changes. Calls with a single handle must behave as they do now.

Each function here starts by turning argument 1 into one unit, through CheckUnit or CheckAnimeUnit, and then applies one order to it. CheckUnit checks its argument as an integer, so a table in that place raises a Lua error. A script that prepares a group of enemies therefore repeats itself: five units with three automatic-skill settings each mean fifteen calls, and the five calls for one setting differ only in the handle. The orders themselves have nothing that ties them to one unit, so the limit lies only in how argument 1 is read.

The obvious place to lift the limit is argument 1 itself. A number keeps its present meaning, and a table, which is an error today, becomes a list of handles. No working call changes its meaning, because a call that passes a table there cannot succeed at present. The alternative is a second set of registered names for groups, but that would double the list of script functions and leave two spellings of every order to keep in step.

I also consider widening CheckUnit. It returns one pointer, and the scene functions elsewhere use it for their argument 2, so its contract should stay as it is. The list reading belongs next to the order functions, in the anonymous namespace, and it can call CheckUnit for each entry. That way the handle rules, including the treatment of a handle that names no unit, stay in one place.

The work splits into two steps. CheckUnitList validates argument 1 and changes nothing. ForEachUnit then looks up each handle and calls the order for each unit found. The split matters because of Lua errors: with a single loop, a list such as {7, "x"} would heal unit 7 and then raise the error, which leaves the group half changed. With a full check first, the error comes while every unit is still untouched.

The split also keeps the order in which arguments are checked. Today ScRecoverLife reads the handle before the rate, so a call with both wrong complains about the handle. Each function therefore calls CheckUnitList first, reads its remaining arguments next and only then runs ForEachUnit. If ForEachUnit did the validation itself, a wrong rate would be reported before a wrong handle, and single-handle scripts would see a different message.

I do not collect the units into a std::vector between the two steps. A Lua error may leave a C function by longjmp, which would skip the destructor of the vector. Reading the table twice needs no storage at all, and the lists are short. The two passes see the same entries, because lua_rawgeti runs no metamethods and the orders do not touch the table.

The list is read from entry 1 until the first nil. This needs no length function, whose name differs between Lua versions, and it gives a simple rule: an entry after a gap does not count. An empty table is a valid list with nobody in it, so the call changes nothing and still returns 0. That suits a script that builds its list from whichever enemies it has placed.

Errors inside the list deserve a readable message. An entry that is not a number raises an error against argument 1 with the text "table of unit handles expected". After that test, luaL_checkinteger applies the same integer rule as for a single handle. Where the Lua version rejects a fraction such as 2.5, that second message counts the stack slot of the entry rather than argument 1. I accept this, since the error still comes before any change.

ScRecoverLife shows the difference best. Take unit 7 with 80 of 100 life, unit 8 with 30 of 100 and unit 9 with 0 of 100. Today ScRecoverLife(7, 0.5) stores 100 for unit 7, while ScRecoverLife({7, 8, 9}, 0.5) raises an error and stores nothing. With the list accepted, the second call stores 100 for unit 7 and 80 for unit 8, and unit 9 stays at 0 because a unit without life is still skipped. The calculation of add and life is the same as before; it now runs once for each unit with that unit's own maxLife.

A handle that stands twice in a list receives the order twice. For most functions that makes no difference, because they store a fixed value. For ScRecoverLife it does: {7, 7} with a rate of 0.25 takes a unit from 50 of 100 to 75 and then to 100. This equals two separate calls, which is what the script has written, so I do not remove duplicates but say so in the comment on ForEachUnit.

The functions that need a C_AnimeChara get a thin wrapper, ForEachAnimeUnit, which casts each unit and passes over anything that is not one. This corresponds to what a null result from CheckAnimeUnit means today. The direct use of CheckAnimeUnit disappears from these functions, so its using declaration goes too. The function itself stays declared in the common header for whoever else calls it.

Only argument 1 becomes a list. In ScSetTargetChara and ScSetAutoSkillHelpTargetChara, argument 2 is still one handle, since a unit holds one target and one aiHelpTarget. When that handle names no unit, the whole order is dropped and every listed unit keeps what it has, as a single unit does now. The comment on ScSetTargetChara speaks of one present target, so I put it in the plural.

Some values that do not depend on the unit are worked out once, outside the loop. The 16-bit skill number in ScSetAutoSkillNo is one of them: 65535 and -1 both store -1 for each listed unit. ScSetAutoSkillUseRate reads its four weights before the loop, so an error in one of them leaves the weights of every unit alone. The comment there and the description at the top of the file have to say this for several units instead of one.

A test should pin down the single-handle results first, then the list. It should give a list with a handle that names no unit in the middle and expect the units on both sides of it to change. It should give {7, "x"} and expect an error with unit 7 unchanged, and an empty table and expect 0 with no change. A wrong second argument together with a valid list should also leave every unit as it was. One function from each group is probably enough, because they share the same two helpers.

@@ -1,6 +1,7 @@
-// The scripts' orders to single units: life, goals, targets, action patterns, radar icons
-// and the AI's automatic-skill settings. Each takes the unit's handle first; a handle
-// that names no unit (or a unit of an earlier use of its pool slot) changes nothing.
+// The scripts' orders to units: life, goals, targets, action patterns, radar icons and
+// the AI's automatic-skill settings. Each takes the unit's handle first, or a table of
+// handles to give several units the same order; a handle that names no unit (or a unit of
+// an earlier use of its pool slot) changes nothing.
 #include <lua.hpp>
 
 #include <cmath>
@@ -55,109 +56,161 @@
 
 namespace {
 
-using battlescript::CheckAnimeUnit;
 using battlescript::CheckUnit;
 
+// Raises a Lua error unless argument 1 is a unit handle or a table that lists handles from entry 1
+// on; the first nil ends the list. Every entry is checked here, before any unit is changed, so a
+// wrong one leaves all the units as they were.
+void CheckUnitList(lua_State* L) {
+  if (!lua_istable(L, 1)) {
+    luaL_checkinteger(L, 1);
+    return;
+  }
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 1, i);
+    const bool end = lua_isnil(L, -1);
+    if (!end) {
+      luaL_argcheck(L, lua_isnumber(L, -1), 1, "table of unit handles expected");
+      luaL_checkinteger(L, lua_gettop(L));
+    }
+    lua_pop(L, 1);
+    if (end) return;
+  }
+}
+
+// Calls order(unit) for each unit that argument 1 names, in the order of the list. A handle listed
+// twice gets the order twice. CheckUnitList must have passed the argument before.
+template <typename Order>
+void ForEachUnit(lua_State* L, Order order) {
+  if (!lua_istable(L, 1)) {
+    if (C_BaseChara* unit = CheckUnit(L, 1)) order(*unit);
+    return;
+  }
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 1, i);
+    const bool end = lua_isnil(L, -1);
+    C_BaseChara* unit = end ? nullptr : CheckUnit(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (end) return;
+    if (unit) order(*unit);
+  }
+}
+
+// The same for the orders that only an animated unit can take; others are passed over.
+template <typename Order>
+void ForEachAnimeUnit(lua_State* L, Order order) {
+  ForEachUnit(L, [&order](C_BaseChara& unit) {
+    if (auto* anime = dynamic_cast<C_AnimeChara*>(&unit)) order(*anime);
+  });
+}
+
 int ScRecoverLife(lua_State* L) {
-  C_BaseChara* unit = CheckUnit(L, 1);
+  CheckUnitList(L);
   const float rate = static_cast<float>(luaL_checknumber(L, 2));
-  // A unit with no life left is passed over, so this cannot revive one.
-  if (unit && unit->life > 0) {
+  ForEachUnit(L, [rate](C_BaseChara& unit) {
+    // A unit with no life left is passed over, so this cannot revive one.
+    if (unit.life <= 0) return;
     // A negative rate lowers life by the same rule; only the top is capped.
-    const float add = std::trunc(static_cast<float>(unit->maxLife) * rate);
+    const float add = std::trunc(static_cast<float>(unit.maxLife) * rate);
     // The sum is made in double and compared with both ends before the cast, so it cannot
     // overflow. With 80 of 100 life, a rate of 0.5 gives 130 and stores 100; a rate of -0.5 stores
     // 30.
-    const double life = static_cast<double>(unit->life) + add;
-    unit->life = life >= unit->maxLife ? unit->maxLife : life <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(life);
-  }
+    const double life = static_cast<double>(unit.life) + add;
+    unit.life = life >= unit.maxLife ? unit.maxLife : life <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(life);
+  });
   return PushZero(L);
 }
 
 // Empties the waiting goals alone; pointGoal and the target keep their values.
 int ScResetCharaTargetPos(lua_State* L) {
-  if (C_BaseChara* unit = CheckUnit(L, 1)) unit->pendingGoals.clear();
+  CheckUnitList(L);
+  ForEachUnit(L, [](C_BaseChara& unit) { unit.pendingGoals.clear(); });
   return PushZero(L);
 }
 
 int ScInitCharaTargetPos(lua_State* L) {
-  if (C_BaseChara* unit = CheckUnit(L, 1)) {
+  CheckUnitList(L);
+  ForEachUnit(L, [](C_BaseChara& unit) {
     // Both fields are set before the route is requested, so that the request finds the new goal
     // and no old target.
-    unit->pointGoal = 1;
-    unit->target = nullptr;
-    unit->RequestRoute();
-  }
-  return PushZero(L);
-}
-
-// A second handle that names no unit leaves the present target in place rather than clearing it.
+    unit.pointGoal = 1;
+    unit.target = nullptr;
+    unit.RequestRoute();
+  });
+  return PushZero(L);
+}
+
+// The second argument is always one handle. One that names no unit leaves the present targets in
+// place rather than clearing them.
 int ScSetTargetChara(lua_State* L) {
-  C_BaseChara* unit = CheckUnit(L, 1);
+  CheckUnitList(L);
   C_BaseChara* target = CheckUnit(L, 2);
-  if (unit && target) unit->SetTarget(target);
+  if (target) ForEachUnit(L, [target](C_BaseChara& unit) { unit.SetTarget(target); });
   return PushZero(L);
 }
 
 int ScSetActionPattarn(lua_State* L) {
-  C_AnimeChara* unit = CheckAnimeUnit(L, 1);
+  CheckUnitList(L);
   const lua_Integer pattern = luaL_checkinteger(L, 2);
-  if (unit) unit->SetActionPattern(static_cast<int32_t>(pattern));
+  ForEachAnimeUnit(L, [pattern](C_AnimeChara& unit) { unit.SetActionPattern(static_cast<int32_t>(pattern)); });
   return PushZero(L);
 }
 
 int ScSetSubActionPattarn(lua_State* L) {
-  C_AnimeChara* unit = CheckAnimeUnit(L, 1);
+  CheckUnitList(L);
   const lua_Integer pattern = luaL_checkinteger(L, 2);
-  if (unit) unit->subPattern = static_cast<int32_t>(pattern);
+  ForEachAnimeUnit(L, [pattern](C_AnimeChara& unit) { unit.subPattern = static_cast<int32_t>(pattern); });
   return PushZero(L);
 }
 
 int ScSetMapTarget(lua_State* L) {
-  if (C_AnimeChara* unit = CheckAnimeUnit(L, 1)) unit->ShowRadarIconB();
+  CheckUnitList(L);
+  ForEachAnimeUnit(L, [](C_AnimeChara& unit) { unit.ShowRadarIconB(); });
   return PushZero(L);
 }
 
 int ScSetMapBoss(lua_State* L) {
-  if (C_AnimeChara* unit = CheckAnimeUnit(L, 1)) unit->ShowRadarIconA();
+  CheckUnitList(L);
+  ForEachAnimeUnit(L, [](C_AnimeChara& unit) { unit.ShowRadarIconA(); });
   return PushZero(L);
 }
 
 // The eight skill setters differ only in the entry of the unit's AI skill list.
 template <int Index>
 int ScSetAutoSkillNo(lua_State* L) {
-  C_AnimeChara* unit = CheckAnimeUnit(L, 1);
+  CheckUnitList(L);
   const lua_Integer skill = luaL_checkinteger(L, 2);
   // Keeps the low 16 bits as a signed number: 300 stays 300, while 65535 and -1 both store -1.
-  if (unit) unit->aiSkills[Index] = static_cast<int16_t>(static_cast<uint16_t>(skill & 0xFFFF));
+  const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(skill & 0xFFFF));
+  ForEachAnimeUnit(L, [stored](C_AnimeChara& unit) { unit.aiSkills[Index] = stored; });
   return PushZero(L);
 }
 
 int ScSetAutoSkillHelpTargetChara(lua_State* L) {
-  C_AnimeChara* unit = CheckAnimeUnit(L, 1);
+  CheckUnitList(L);
   C_BaseChara* target = CheckUnit(L, 2);
-  if (unit && target) unit->aiHelpTarget = target;
+  if (target) ForEachAnimeUnit(L, [target](C_AnimeChara& unit) { unit.aiHelpTarget = target; });
   return PushZero(L);
 }
 
 int ScSetAutoSkillUseFrequency(lua_State* L) {
-  C_AnimeChara* unit = CheckAnimeUnit(L, 1);
+  CheckUnitList(L);
   const lua_Integer frequency = luaL_checkinteger(L, 2);
-  if (unit) {
-    unit->aiSkillFrequency = static_cast<int32_t>(frequency);
+  ForEachAnimeUnit(L, [frequency](C_AnimeChara& unit) {
+    unit.aiSkillFrequency = static_cast<int32_t>(frequency);
     // Frequency 0 gives 3000 and 2 gives 10000; all other values, 1 among them, give 6000.
-    unit->aiSkillMs = frequency == 0 ? 3000 : frequency == 2 ? 10000 : 6000;
-  }
+    unit.aiSkillMs = frequency == 0 ? 3000 : frequency == 2 ? 10000 : 6000;
+  });
   return PushZero(L);
 }
 
 int ScSetAutoSkillUseRate(lua_State* L) {
-  C_AnimeChara* unit = CheckAnimeUnit(L, 1);
+  CheckUnitList(L);
   float w[4];
   // Arguments 2 to 5 are read before anything is stored, so a Lua error on one of them leaves the
-  // unit's weights as they were.
+  // weights of every unit as they were.
   for (int i = 0; i < 4; ++i) w[i] = static_cast<float>(luaL_checknumber(L, 2 + i));
-  if (unit) battlescript::ShareOutWeights(w, unit->aiSkillWeights);
+  ForEachAnimeUnit(L, [&w](C_AnimeChara& unit) { battlescript::ShareOutWeights(w, unit.aiSkillWeights); });
   return PushZero(L);
 }
 
